The benchmark report spells out the same mean, p50 and p99 line three times, once each for update, draw and update + draw, and fills each by hand from its own one-letter summary. A change to the figures or their format has to be repeated three times, and a mixed-up value would go unnoticed. State the line's format and figures in one place, with the printed report unchanged.

Today `Summary` sorts a copy of a vector of frame times and packs three figures into a `Stats` value. `Frames` then makes three of these, `u`, `d` and `b`, and prints each with its own `fmt::print`. The three format strings differ only in the label and in the spaces that pad it, and each call lists the same three members of a different one-letter variable. Nothing stops one of those calls from printing `d.p99` on the line for `b`, and changing the precision means touching all three calls, while adding a percentile means touching the struct, the function and all three calls.

`Stats` only carries numbers from the calculation to the print a few lines later. I therefore put both steps into one function, `PrintTimes`, which takes the label and the times and writes the finished line. The smaller step would be to keep `Summary` and add a printing helper that takes a `Stats`, but that leaves a struct whose only reader is the helper. I also considered a loop over label and vector pairs inside `Frames`, but a named function keeps the report code flat and sits where `Summary` is now.

The padding has to survive. The longest label, "update + draw", has 13 characters and is followed by one space, so `{:<13}` plus a space puts "mean" in the same column for all three labels. Take two update times of 2 ms and 4 ms. The present code gets a mean of 3, takes index 1 for p50 and index 1 for p99, and prints "update", eight spaces, then "mean 3.000 ms  p50 4.000 ms  p99 4.000 ms". The new function pads "update" with seven spaces, adds the fixed one and prints the same figures.

The `std::min` around the p99 index can go as well. For any non-empty vector, `size * 99 / 100` in integer division is already below `size`: one value gives index 0, 100 values give 99, and 3000 values give 2970, where the clamp would allow 2999. The clamp therefore never changes the result. An empty vector is no different from before, since both versions index element 0 of it, and I leave that case alone. The sum still runs over the sorted values starting from zero, so the mean is rounded exactly as it is now.

The vector parameter stays by value because the function sorts it, and the caller's times should keep their frame order. Those copies allocate, but `measuredAllocations` is computed before any of them, so the heap figures are not affected. The one shift in timing is that the sorting now happens after the heading is printed instead of before it, which does not alter the text. If a test is wanted, it should compare the three lines character by character for a small fixed set of times, because the column alignment is the easiest thing to break here.

@@ -104,18 +104,15 @@
     }
 }
 
-struct Stats {
-    double mean = 0, p50 = 0, p99 = 0;
-};
-Stats Summary(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    Stats s;
-    for (double x : v)
-        s.mean += x;
-    s.mean /= static_cast<double>(v.size());
-    s.p50 = v[v.size() / 2];
-    s.p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
-    return s;
+// One line of the report: the mean, the median and the 99th percentile of a part's frame times.
+void PrintTimes(const char* part, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double x : ms)
+        sum += x;
+    const auto n = ms.size();
+    fmt::print("  {:<13} mean {:.3f} ms  p50 {:.3f} ms  p99 {:.3f} ms\n", part,
+               sum / static_cast<double>(n), ms[n / 2], ms[n * 99 / 100]);
 }
 
 int CountViews(const View& v) {
@@ -296,14 +293,13 @@
     }
     const auto measuredAllocations = AllocationCount() - allocationsBefore; // before the summaries copy
     SetAllocationHook(nullptr);
-    const auto u = Summary(update), d = Summary(drawing), b = Summary(both);
     fmt::print("main screen, {} views, {} ({} renderer{}), {} frames of 1/60 s, ten lines with bots{}:\n",
                CountViews(ui->Root()), window ? "window" : "off-screen", display->RendererName(),
                window ? "" : ", software", frames,
                texts.empty() ? "" : fmt::format(", {} more texts of 1-120 bytes changing", texts.size()));
-    fmt::print("  update        mean {:.3f} ms  p50 {:.3f} ms  p99 {:.3f} ms\n", u.mean, u.p50, u.p99);
-    fmt::print("  draw          mean {:.3f} ms  p50 {:.3f} ms  p99 {:.3f} ms\n", d.mean, d.p50, d.p99);
-    fmt::print("  update + draw mean {:.3f} ms  p50 {:.3f} ms  p99 {:.3f} ms\n", b.mean, b.p50, b.p99);
+    PrintTimes("update", update);
+    PrintTimes("draw", drawing);
+    PrintTimes("update + draw", both);
     fmt::print("  heap allocations: {:.3f} per frame, {} frames allocated at all\n",
                static_cast<double>(measuredAllocations) / frames, framesWithAllocations);
     fmt::print("  frames with a save, a request or a picture load: {}; the other {} frames: {} allocations "
